The studio tests check closing the window with one edited document, answered with cancel and then yes. They do not pin down what happens to the user's work when the sounding and the layered model are both edited, when the user declines to save, when Save As is cancelled, when both are saved at once, or when a model that cannot be written blocks the close. Losing edits there would go unnoticed. Please cover these cases, checking the files on disk as well as the return values. The repeated mouse and question set-up in the existing tests should be shared, with their checks kept.

The closing test drags one side of the layered model and then calls close() twice, first with IDCANCEL and then with IDYES. That covers one document and two of the three answers. A studio window holds two documents, and the case where a mistake costs the user most is the one where both have unsaved edits. The gap I want to fill is what happens to the edits and to the files at each point where the user could lose work.

StudioWindow states the contract I need. Closing with several documents edited asks once for all of them: IDYES saves all, IDNO discards all, and IDCANCEL keeps the window open. SaveAll saves every document with unsaved edits, and stops at the first one that fails or whose Save As is cancelled. The new cases should assert these promises and nothing beyond them.

Before adding cases I have to deal with the set-up, because each new case needs a drag on a chart and most need an answer to a question. Today the drag geometry is written out in each test that drags. A point drag converts m_VPoints[2] to widget pixels and adds an offset, and a side drag computes a midpoint between two m_RPoints vertices. Several more copies of that would bury the part of each test that matters.

I will therefore put the two gestures into dragPoint and dragSide, each returning the position where the release landed. The return value matters because the first two tests map that position back through ToLogical to compute the expected value. With it, those tests keep their expectations exactly as they are and lose only the local from and mid variables.

dragSide uses one rule for a layer: the x of the layer's vertex, and the y halfway between that vertex and the next. For layer 1 this is the expression the tests already use, so vertices at y = -100 and y = -300 give -200 before and after. For layer 0 the closing test takes half of vertex 1's y, which assumes that vertex 0 lies at y = 0. If vertex 1 is at -100, both forms give -50. The general form also stays on the side if the top vertex is ever placed elsewhere.

The questions have a similar duplication. The closing test and the read-only test each declare a local asked vector and an answer, then replace s.w.onQuestion with a lambda that connects them. StudioFixture already declares asked and answer members and describes itself as collecting questions instead of showing them, so the lambdas probably repeat what its constructor installs. I prefer the fixture's members to a new scripted-question type beside ScriptedDialogs, because that would be yet another way of doing the same thing.

The fixture's answer starts as IDCANCEL, but I will still assign s.answer in each test that asks something. The answer is the input of these cases, and a reader should find it next to the call it affects. The checks on the question texts stay word for word, including the exact read-only message.

For the case with both documents edited, editBoth drags point 2 of the sounding and the first layer's side, then asserts that both modified flags are set. Without that assertion, a drag that missed its target would let a cancelled close look correct for the wrong reason. I call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper returns only from the helper.

Cancelling should leave one entry in asked, the window visible, both flags set and the files byte for byte as they were. Answering yes on the same window should add exactly one more question, so the count goes from 1 to 2, and both files should then hold the edits. Asking once per document would give a count of at least 3 after the second close, and the test would catch it. I leave the wording of the combined question unchecked, because I know only that it is asked once.

For reading the saved files back I keep the 0.5 tolerance that the existing reads use, since the files hold these columns as whole numbers. If a drag leaves v[2] at 345.3, the file holds 345 and the difference of 0.3 passes. A file that was never written still holds 300, which fails both the EXPECT_NEAR and the EXPECT_NE. The same pair of checks on res[0], with 100 as the old value, covers the model.

Where nothing should be written, I compare bytes instead of parsed values. A parsed comparison would miss a save that rewrote comments or spacing while keeping the numbers. slurp from the studio driver already reads a file whole, so bothFiles only joins the two texts. The decline case needs just that: close() succeeds, one question was asked, and the bytes match those taken before the edits.

A cancelled Save As is already possible with ScriptedDialogs, because an object without answers makes the hook return false. The new case calls SaveSoundingAs and SaveModelAs that way and expects two save dialogs, two false results, unchanged paths, both flags still set and unchanged files. The paths deserve their own check: if a document adopted a new name before the dialog was accepted, the next plain save would go to the wrong file. The SaveAll case uses the same object the other way round, expecting that neither a dialog nor a question appears for documents that have their own files.

The last case concerns a save that fails while the window is closing. I drag the side first so that the model is marked as modified, then set layer 0 to -5, a value the writer refuses with its message about layer 1. SaveAll must return false. After that, close() answered with IDYES must also return false, with the window visible, the model still modified and both files untouched. Treating the answer yes as permission to close, whatever the save returned, would throw the user's edits away.

I call s.w.show() before the edits in the closing cases, as the existing closing test does, so that the layout is settled before any widget position is computed and isVisible() means something afterwards. I do not cover opening another file over unsaved edits. The comments on the window do not say whether OpenModel and OpenSounding themselves ask first, and that still has to be checked before a test relies on it.

@@ -28,6 +28,7 @@
 
 using studiodriver::drag;
 using studiodriver::mouse;
+using studiodriver::slurp;
 
 // Answers every file dialog with the next path, recording what was asked.
 struct ScriptedDialogs {
@@ -57,6 +58,60 @@
 
 using Studio = testsupport::StudioFixture;
 
+// Drags a measured V point of the sounding chart by so many pixels; returns where the release
+// landed.
+QPoint dragPoint(SoundingView* view, int index, QPoint by)
+{
+    const QPoint from = view->ToWidget(view->Chart().m_VPoints[index]);
+    drag(view, from, from + by);
+    return from + by;
+}
+
+// Drags the side of a layer above the half-space by so many pixels; returns where the release
+// landed.
+QPoint dragSide(ModelView* view, int layer, QPoint by)
+{
+    CDrawRPToH& c = view->Chart();
+    // The x of the layer's vertex, at half the height between it and the next one, lies on the
+    // layer's vertical side.
+    const CPoint mid(c.m_RPoints[layer].x, (c.m_RPoints[layer].y + c.m_RPoints[layer + 1].y) / 2);
+    const QPoint from = view->ToWidget(mid);
+    drag(view, from, from + by);
+    return from + by;
+}
+
+// Leaves an unsaved edit in each document: the third V value and the first layer's resistivity.
+void editBoth(Studio& s)
+{
+    dragPoint(s.w.Sounding(), 2, QPoint(0, -40));
+    dragSide(s.w.Model(), 0, QPoint(20, 0));
+    ASSERT_TRUE(s.w.SoundingModified());
+    ASSERT_TRUE(s.w.ModelModified());
+}
+
+// The bytes of both documents' files, one after the other.
+std::string bothFiles(const Studio& s)
+{
+    return slurp(s.dir + "/s.dat") + slurp(s.dir + "/m.txt");
+}
+
+// The files hold what editBoth changed, to the whole numbers they are written in, and neither
+// document is marked as edited any more.
+void expectBothSaved(Studio& s)
+{
+    CString err;
+    SoundingTable sounding;
+    ASSERT_TRUE(SoundingFile::Read((s.dir + "/s.dat").c_str(), 0, sounding, err)) << err.GetString();
+    EXPECT_NEAR(sounding.v[2], s.w.Sounding()->Values().v[2], 0.5f);
+    EXPECT_NE(sounding.v[2], 300.0f);
+    LayeredModel model;
+    ASSERT_TRUE(LayeredModelFile::Read((s.dir + "/m.txt").c_str(), model, err)) << err.GetString();
+    EXPECT_NEAR(model.res[0], s.w.Model()->Model().res[0], 0.5f);
+    EXPECT_NE(model.res[0], 100.0f);
+    EXPECT_FALSE(s.w.SoundingModified());
+    EXPECT_FALSE(s.w.ModelModified());
+}
+
 }  // namespace
 
 TEST(Studio, DraggingAMeasuredPointRewritesItsValueAndSavesIt)
@@ -66,9 +121,7 @@
     CDrawRPCurve& c = view->Chart();
     // The drag is straight up, so the point's abscissa must come out of it unchanged.
     const float xBefore = c.m_fX[2];
-    const QPoint from = view->ToWidget(c.m_VPoints[2]);
-    const QPoint to = from + QPoint(0, -40);
-    drag(view, from, to);
+    const QPoint to = dragPoint(view, 2, QPoint(0, -40));
     EXPECT_EQ(c.m_nSelCurve, 0);  // the pick ends with the release
     EXPECT_EQ(GetCapture(), nullptr);
     // The value is read back from where the release landed: the logical y of the target divided by
@@ -110,12 +163,7 @@
     // The rate is taken before the drag and is used to map the release position back to a
     // resistivity.
     const float rate = c.m_fRRate;
-    // The x of vertex 1 at half the height between vertices 1 and 2 lies on the second layer's
-    // vertical side.
-    const CPoint mid(c.m_RPoints[1].x, (c.m_RPoints[1].y + c.m_RPoints[2].y) / 2);
-    const QPoint from = view->ToWidget(mid);
-    const QPoint to = from + QPoint(60, 25);
-    drag(view, from, to);
+    const QPoint to = dragSide(view, 1, QPoint(60, 25));
     EXPECT_EQ(c.m_bInSide, FALSE);
     // 10 to 300 ohm-m is drawn on decades from 1 ohm-m, ten units each.
     const float expected = static_cast<float>(std::pow(10.0, view->ToLogical(to).x / (10.0 * rate)));
@@ -203,37 +251,118 @@
 TEST(Studio, UnsavedEditsAreOfferedForSavingBeforeTheWindowCloses)
 {
     Studio s;
-    std::vector<std::string> asked;
     // The answer starts as cancel, so the first question asked keeps the window open.
-    int answer = IDCANCEL;
-    s.w.onQuestion = [&](const CString& q) {
-        asked.push_back(q.str());
-        return answer;
-    };
-    // With nothing edited, close succeeds without calling onQuestion; show brings the window back
-    // for the rest of the test.
+    s.answer = IDCANCEL;
+    // With nothing edited, close succeeds without asking; show brings the window back for the rest
+    // of the test.
     EXPECT_TRUE(s.w.close());  // nothing edited: no question
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(s.asked.empty());
     s.w.show();
 
-    CDrawRPToH& c = s.w.Model()->Chart();
-    // Half of vertex 1's y, at vertex 0's x, lies on the first layer's side.
-    const CPoint mid(c.m_RPoints[0].x, c.m_RPoints[1].y / 2);
-    drag(s.w.Model(), s.w.Model()->ToWidget(mid), s.w.Model()->ToWidget(mid) + QPoint(20, 0));
+    dragSide(s.w.Model(), 0, QPoint(20, 0));
     ASSERT_TRUE(s.w.ModelModified());
     // Cancel is answered, so close fails after asking exactly once.
     EXPECT_FALSE(s.w.close());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("The layered model m.txt has unsaved edits"), std::string::npos) << asked[0];
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_NE(s.asked[0].find("The layered model m.txt has unsaved edits"), std::string::npos) << s.asked[0];
 
     // Yes saves the model over m.txt, and the close then succeeds.
-    answer = IDYES;  // saved over its own file, then closed
+    s.answer = IDYES;  // saved over its own file, then closed
     EXPECT_TRUE(s.w.close());
     LayeredModel back;
     CString err;
     ASSERT_TRUE(LayeredModelFile::Read((s.dir + "/m.txt").c_str(), back, err));
     EXPECT_NEAR(back.res[0], s.w.Model()->Model().res[0], 0.5f);
     EXPECT_NE(back.res[0], 100.0f);
+}
+
+TEST(Studio, ClosingWithBothDocumentsEditedAsksOnceForBoth)
+{
+    Studio s;
+    s.w.show();
+    const std::string before = bothFiles(s);
+    ASSERT_NO_FATAL_FAILURE(editBoth(s));
+    // Cancel keeps the window and both edits, and writes neither file.
+    s.answer = IDCANCEL;
+    EXPECT_FALSE(s.w.close());
+    EXPECT_EQ(s.asked.size(), 1u);
+    EXPECT_TRUE(s.w.isVisible());
+    EXPECT_TRUE(s.w.SoundingModified());
+    EXPECT_TRUE(s.w.ModelModified());
+    EXPECT_EQ(bothFiles(s), before);
+
+    // Yes, again a single question, saves both documents.
+    s.answer = IDYES;
+    EXPECT_TRUE(s.w.close());
+    EXPECT_EQ(s.asked.size(), 2u);
+    expectBothSaved(s);
+    EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(Studio, DecliningToSaveClosesTheWindowAndLeavesBothFilesAlone)
+{
+    Studio s;
+    s.w.show();
+    const std::string before = bothFiles(s);
+    ASSERT_NO_FATAL_FAILURE(editBoth(s));
+    s.answer = IDNO;
+    EXPECT_TRUE(s.w.close());
+    EXPECT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(bothFiles(s), before);
+}
+
+TEST(Studio, SaveAllWritesBothDocumentsOverTheirOwnFiles)
+{
+    Studio s;
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(editBoth(s));
+    EXPECT_TRUE(s.w.SaveAll());
+    expectBothSaved(s);
+    // Both documents have a file of their own, so the user is asked nothing.
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(s.asked.empty());
+}
+
+TEST(Studio, ACancelledSaveAsKeepsTheEditsAndTheNames)
+{
+    Studio s;
+    const std::string before = bothFiles(s);
+    const std::string soundingPath = s.w.SoundingPath().str();
+    const std::string modelPath = s.w.ModelPath().str();
+    ASSERT_NO_FATAL_FAILURE(editBoth(s));
+    ScriptedDialogs dialogs;  // without answers: each dialog is cancelled
+    EXPECT_FALSE(s.w.SaveSoundingAs());
+    EXPECT_FALSE(s.w.SaveModelAs());
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_FALSE(dialogs.asked[0].open);
+    EXPECT_FALSE(dialogs.asked[1].open);
+    EXPECT_EQ(s.w.SoundingPath().str(), soundingPath);
+    EXPECT_EQ(s.w.ModelPath().str(), modelPath);
+    EXPECT_TRUE(s.w.SoundingModified());
+    EXPECT_TRUE(s.w.ModelModified());
+    EXPECT_EQ(bothFiles(s), before);
+}
+
+TEST(Studio, AModelThatCannotBeWrittenKeepsTheWindowOpen)
+{
+    Studio s;
+    s.w.show();
+    const std::string before = bothFiles(s);
+    // The drag marks the model as edited; the value set after it is one the file may not hold.
+    dragSide(s.w.Model(), 0, QPoint(20, 0));
+    s.w.Model()->SetValue(EditField::LayerResistivity, 0, -5.0f);
+    ASSERT_TRUE(s.w.ModelModified());
+    EXPECT_FALSE(s.w.SaveAll());
+    ASSERT_FALSE(s.errors.empty());
+    EXPECT_NE(s.errors.back().find("layer 1: resistivity -5"), std::string::npos) << s.errors.back();
+
+    // Yes is not enough to close: the save it asks for fails.
+    s.answer = IDYES;
+    EXPECT_FALSE(s.w.close());
+    EXPECT_EQ(s.asked.size(), 1u);
+    EXPECT_TRUE(s.w.isVisible());
+    EXPECT_TRUE(s.w.ModelModified());
+    EXPECT_EQ(bothFiles(s), before);
 }
 
 TEST(Studio, AReadOnlyFileIsKeptAndTheEditsMayBeSavedUnderAnotherName)
@@ -247,26 +376,20 @@
     ASSERT_TRUE(CappedFile::ReadAll(path.c_str(), 1 << 16, original, err));
     chmod(path.c_str(), 0444);
     SoundingView* view = s.w.Sounding();
-    const QPoint from = view->ToWidget(view->Chart().m_VPoints[2]);
-    drag(view, from, from + QPoint(0, -40));
-
-    std::vector<std::string> asked;
-    int answer = IDNO;
-    s.w.onQuestion = [&](const CString& q) {
-        asked.push_back(q.str());
-        return answer;
-    };
+    dragPoint(view, 2, QPoint(0, -40));
+
     // Answering no to the offer leaves the save failed and the edits still marked.
+    s.answer = IDNO;
     EXPECT_FALSE(s.w.SaveSounding());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "s.dat is read-only. Save the edits under another name?");
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(s.asked[0], "s.dat is read-only. Save the edits under another name?");
     EXPECT_TRUE(s.w.SoundingModified());
 
     ScriptedDialogs dialogs;
     dialogs.answers.push_back((s.dir + "/copy.dat").c_str());
     // Yes leads to the save-as dialog, which is answered with copy.dat, so the save succeeds and
     // s.dat keeps its bytes.
-    answer = IDYES;
+    s.answer = IDYES;
     EXPECT_TRUE(s.w.SaveSounding());
     EXPECT_FALSE(s.w.SoundingModified());
     std::string now;
@@ -310,12 +433,8 @@
     ASSERT_TRUE(s.w.OpenSounding((s.dir + "/c.dat").c_str()));
     ASSERT_TRUE(s.w.OpenModel((s.dir + "/c.txt").c_str()));
     SoundingView* view = s.w.Sounding();
-    const QPoint from = view->ToWidget(view->Chart().m_VPoints[2]);
-    drag(view, from, from + QPoint(0, -40));
-    ModelView* model = s.w.Model();
-    CDrawRPToH& m = model->Chart();
-    const CPoint mid(m.m_RPoints[1].x, (m.m_RPoints[1].y + m.m_RPoints[2].y) / 2);
-    drag(model, model->ToWidget(mid), model->ToWidget(mid) + QPoint(30, 0));
+    dragPoint(view, 2, QPoint(0, -40));
+    dragSide(s.w.Model(), 1, QPoint(30, 0));
     ASSERT_TRUE(s.w.SaveSounding());
     ASSERT_TRUE(s.w.SaveModel());
     // When the variable is set, a picture of the window after the drags is saved for a person to
